The reply to a transmit request gives only "ok" and "sent", so a client that sees a low "sent" cannot tell whether the link refused frames or the body was too long and was cut. Let a client add detail=1 to the query and also get "refused", the number of frames the link turned away, and "truncated", a boolean for a cut body. Other requests keep today's reply.

handleTx cuts the body at kTxBodyLimit, passes the rest to queueFrames and replies with "ok" set to true and the returned number as "sent". Inside queueFrames, each frame from parseFrameLines goes to link.send, and a false result simply leaves the counter unchanged. The refusal is therefore known for a moment and then lost. The cut is just as silent, because nothing compares the size of req.body with the limit. A client that wants to resend or warn the user has only one number, and that number does not say why it is low.

Take a body with the two lines FEFE94E0050040071400FD and FEFE94E003FD, sent while no session is open. Today the reply is "ok" true and "sent" 0. A body with no valid frame in it gets exactly the same reply. With detail=1, the first body gives "refused" 2, "sent" 0 and "truncated" false, while the second gives 0 for both numbers. The client can then tell a link that accepts nothing from text that contains no frames.

The count of refusals has to come from the loop that calls link.send, since calling parseFrameLines a second time just to subtract would repeat the work. However, queueFrames is declared in the header as returning an int, and tests compare that int directly, so its signature and result must stay. I therefore move the loop into a file-local helper that returns both counts, and queueFrames returns the sent part of it. handleTx calls the helper directly. Frames are still offered in the same order, once each, and a refused frame is still dropped and not retried.

I make the extra members opt-in, because a client or test may compare the whole reply, and a refusal without a session is an ordinary case in which an unconditional new member would show up. Only the value 1 turns the detail on, so detail=0 or a missing parameter gives the present reply. "truncated" is true only when the body is longer than kTxBodyLimit, so a body of exactly that length reports false. A frame beyond the limit is never parsed and belongs to neither number, and one that straddles the limit normally loses its closing FD and is skipped. That is why the flag is needed beside the counts. Lines that parseFrameLines skips as malformed also stay out of both numbers, so "refused" means refused by the link and not badly written.

A test should send two valid frames without a session, once with detail=1 and once without, and check that the second reply has only "ok" and "sent". Another should fill the session's queue, whose capacity is 256, without starting the write loop, and check that one further frame appears as "refused" 1. Bodies of exactly kTxBodyLimit bytes and of one byte more should pin down "truncated". The existing queueFrames expectations should hold as they are.

@@ -39,6 +39,25 @@
     return it != o.end() && it->is_number_integer() ? it->get<int>() : 0;
 }
 
+// What became of the frames in one body.
+struct TxCount {
+    int sent = 0;
+    int refused = 0;
+};
+
+// Offers every frame in `body` to the link, once. Frames refused for lack of a session or queue
+// space are dropped, not retried: three frames with one refused give sent 2 and refused 1.
+TxCount offerFrames(RadioLink& link, const std::string& body) {
+    TxCount count;
+    for (auto& frame : parseFrameLines(body)) {
+        if (link.send(std::move(frame)))
+            ++count.sent;
+        else
+            ++count.refused;
+    }
+    return count;
+}
+
 }  // namespace
 
 void handlePorts(const httplib::Request&, httplib::Response& res) {
@@ -77,18 +96,19 @@
     writeJSON(res, nlohmann::json{{"ok", true}});
 }
 
-int queueFrames(RadioLink& link, const std::string& body) {
-    int sent = 0;
-    // Frames refused for lack of a session or queue space are dropped, not retried: three frames
-    // with one refused give 2.
-    for (auto& frame : parseFrameLines(body))
-        if (link.send(std::move(frame))) ++sent;
-    return sent;
-}
+int queueFrames(RadioLink& link, const std::string& body) { return offerFrames(link, body).sent; }
 
 void handleTx(RadioLink& link, const httplib::Request& req, httplib::Response& res) {
+    auto count = offerFrames(link, req.body.substr(0, kTxBodyLimit));
     // The reply is "ok" even when nothing was queued, so the page must look at "sent".
-    writeJSON(res, nlohmann::json{{"ok", true}, {"sent", queueFrames(link, req.body.substr(0, kTxBodyLimit))}});
+    nlohmann::json reply{{"ok", true}, {"sent", count.sent}};
+    // With detail=1 in the query the reply also tells why "sent" may be low. Text past the limit is
+    // not read, so frames there are in neither number and only "truncated" shows the loss.
+    if (req.get_param_value("detail") == "1") {
+        reply["refused"] = count.refused;
+        reply["truncated"] = req.body.size() > kTxBodyLimit;
+    }
+    writeJSON(res, reply);
 }
 
 }  // namespace kvn
